Alert windows can be open at the same time, but the tests give their alerts one shared text and one shared site-request counter. If an alert answered for another one, these tests could not tell. Please cover two alerts open together that differ in text, colour, duration, effect and callback. The tests should show that both keep what they were asked for, that finishing one entrance, closing one alert, one expiring or a sample appearing leaves the others alone, and that a link click reaches its own alert's callback. The existing checks stay, and the program itself does not change.

The fixture's `criar` opens an alert and returns the window that appeared. It lists the visible alerts first and then looks for one that was not in that list. Its comment already expects an earlier alert of the same test to be still open. The helper is therefore built for several alerts at once, but the request it sends is not.

The request is the weak point. `criar` always passes `kTexto` as the message and always passes a callback that increments `sitesPedidos`. A caller chooses only the colour, the effect, the link and the duration. Two alerts made this way carry the same text and report clicks to the same counter.

Take a concrete case. A test calls `criar("Azul", 0x80000, true)` and then `criar("Vermelho", 0x8, true)`, and clicks `lblLink` in the first alert. `sitesPedidos` becomes 1. If the click wrongly ran the second alert's callback, `sitesPedidos` would also become 1. The same holds for the message: both labels should read `kTexto`, so a swap between the windows would change nothing that a test can compare.

This matters because, as I know from the program, each alert is a window of its own that frees itself on close, and it holds its own label, link, timer and callback. Independence is part of what the class promises. A later change that shared any of these between alerts would break the promise, and checks on a single alert would probably still pass.

The first step is to separate showing a request from composing the usual one. A new `mostrar` takes a complete `PedidoAlerta`, opens it and finds the new window by the same comparison as today. `criar` keeps its signature and its default of 10000 ms and hands its usual request to `mostrar`. Its callers therefore still get the same text, the same counter and the same result, including null when nothing appears.

I considered giving `criar` two more parameters, for the text and the callback. That would leave a call with six positional arguments, which only repeats the fields of `PedidoAlerta` in another order. Passing the struct is clearer, and it keeps the short form for the tests that do not care about the text.

For the pair I prefer a derived fixture, `DoisAlertasTest`, to repeated setup in each test. Its `SetUp` runs the base one and then opens a blue alert that fades in and has 15000 ms, and a red one that rolls in and has 20000 ms. Each has its own text and its own counter. The fixture holds them in `QPointer`s, because some of the tests let one of the windows be destroyed. The callbacks capture the fixture, which is safe for the same reason as in `criar`: the base `TearDown` closes the alerts before the fixture goes away.

Several tests need the same statement about an untouched alert, so one helper makes it: the window is visible, its label has its own text, its own background is the one shown among blue, red and green, its link is visible, and its timer is active with its own interval. Green is in that list because the extra alerts opened beside the pair are green. A leak of their colour into an older window would then be noticed.

With the pair in place, the clicking example gives a definite answer. After a click on the blue alert's link, the blue counter is 1 and the red one is 0. After a click on the red alert's link, both are 1. A callback that was shared or overwritten by the later alert would give 0 and 1 after the first click, and the test would fail at that point. The recorded addresses must stay empty too, because the alert only asks and does not open anything itself.

Closing needs both halves checked. The red alert is closed through `btnFechar` and its deferred deletion is delivered, after which its pointer must be null. The blue one must still pass the full check, and a click on its link must still reach its callback. That last step shows that the remaining alert still works after the other's destruction, and is not merely visible.

Expiry is the same question with another trigger. I open a third alert through `criar` with a duration of 0, process events and deliver the deletions. That alert must be gone, while the pair, with 15000 and 20000 ms, must still be open with active timers. A single timer shared by all alerts would fail here, either by closing too many or by showing the wrong interval.

The entrance animations need some care with time. Waiting for a real fade would cost two seconds, so the test sets the fade's current time to its duration, which ends the animation at once. The blue window must then have opacity 1.0. The roll of the red window must still be running, with a mask that is neither empty nor of full height. I compare against the window height and not against an exact mask, so a frame delivered in between cannot make the test fail.

The sample also opens a window beside whatever is there. After `mostrarExemplo` with the pair open there must be three visible alerts, and both older ones must pass the full check. This catches a sample that reuses an open window or hides the link of a real alert. The pair's positions are compared as well: both windows should be in the same place, since the position rule depends on the screen alone.

The comment at the top of the file says that animations run in real time and that one test waits for a whole one. That stays true, but it would be incomplete once another test moves a fade to its end by hand, so I extend it and mention the pair there. The new expectations rest on the declared behaviour of the alert and on what single alerts are already checked for, so I expect them to hold without any change to the program. The one assumption worth confirming on a run is that the fade ends fully opaque.

@@ -4,7 +4,8 @@
  * how often an alert asks for the site, so a test can tell the alert's request from an opened
  * address. Alerts go away through deferred deletion; the tests that follow them to their end
  * therefore hold QPointers and deliver those events by hand. Animations run in real time, and one
- * test waits for a whole one.
+ * test waits for a whole one; another moves a fade to its end by hand. Alerts may be open at the
+ * same time: DoisAlertasTest opens two that differ, to check that neither answers for the other.
  */
 #include "check/ui/JanelaAlerta.h"
 #include "check/RegrasAlerta.h"
@@ -61,19 +62,23 @@
     }
 
     // The alert of one request, or null when none appeared.
-    JanelaAlerta* criar(const QString& cor, std::uint32_t efeito, bool mostrarLink,
-                        int duracao = 10000) {
+    static JanelaAlerta* mostrar(const PedidoAlerta& pedido) {
         // The new alert is recognised by its absence from this list, so one still open from an
         // earlier call in the same test is not mistaken for it.
         const QList<JanelaAlerta*> antes = visibleAlerts();
-        // The callback only counts. A test that expects no address in abertos thus shows that the
-        // alert leaves the opening to whoever created it.
-        JanelaAlerta::abrir(
-            {kTexto, cor, duracao, efeito, mostrarLink, [this] { ++sitesPedidos; }});
+        JanelaAlerta::abrir(pedido);
         for (JanelaAlerta* alerta : visibleAlerts())
             if (!antes.contains(alerta))
                 return alerta;
         return nullptr;
+    }
+
+    // The same for a request with the usual text and the shared counter.
+    JanelaAlerta* criar(const QString& cor, std::uint32_t efeito, bool mostrarLink,
+                        int duracao = 10000) {
+        // The callback only counts. A test that expects no address in abertos thus shows that the
+        // alert leaves the opening to whoever created it.
+        return mostrar({kTexto, cor, duracao, efeito, mostrarLink, [this] { ++sitesPedidos; }});
     }
 
     // How often an alert asked for the site.
@@ -107,6 +112,56 @@
     EXPECT_EQ(controle<QTimer>(alerta, "Timer")->interval(), 15000);
 }
 
+const QString kTextoAzul = "Você possui 1 publicação não visualizada.";
+const QString kTextoVermelho = "Você possui 7 publicações não visualizadas.";
+
+// Two alerts open at the same time, whose requests differ in text, colour, duration, effect and
+// callback.
+class DoisAlertasTest : public JanelaAlertaTest {
+protected:
+    void SetUp() override {
+        JanelaAlertaTest::SetUp();
+        azul = mostrar({kTextoAzul, "Azul", 15000, 0x80000, true, [this] { ++pedidosAzul; }});
+        vermelho = mostrar(
+            {kTextoVermelho, "Vermelho", 20000, 0x8, true, [this] { ++pedidosVermelho; }});
+        ASSERT_FALSE(azul.isNull());
+        ASSERT_FALSE(vermelho.isNull());
+    }
+
+    // Checks that an alert is open as its own request asked, with its time running.
+    static void conferir(const JanelaAlerta* alerta, const QString& texto, const QString& fundo,
+                         int duracao) {
+        ASSERT_NE(alerta, nullptr) << texto.toStdString();
+        EXPECT_TRUE(alerta->isVisible());
+        EXPECT_EQ(controle<QLabel>(alerta, "lblMensagem")->text(), texto);
+        // Green is the colour of the alerts that the tests open beside these two.
+        for (const char* nome : {"imgFundoAzul", "imgFundoVermelho", "imgFundoVerde"})
+            EXPECT_EQ(controle(alerta, nome)->isVisible(), fundo == nome) << nome;
+        EXPECT_TRUE(controle(alerta, "lblLink")->isVisible());
+        EXPECT_TRUE(controle<QTimer>(alerta, "Timer")->isActive());
+        EXPECT_EQ(controle<QTimer>(alerta, "Timer")->interval(), duracao);
+    }
+    void conferirAzul() const { conferir(azul, kTextoAzul, "imgFundoAzul", 15000); }
+    void conferirVermelho() const {
+        conferir(vermelho, kTextoVermelho, "imgFundoVermelho", 20000);
+    }
+
+    QPointer<JanelaAlerta> azul;
+    QPointer<JanelaAlerta> vermelho;
+    int pedidosAzul = 0;
+    int pedidosVermelho = 0;
+};
+
+TEST_F(DoisAlertasTest, EachKeepsWhatItsOwnRequestAsked) {
+    EXPECT_EQ(visibleAlerts().size(), 2);
+    conferirAzul();
+    conferirVermelho();
+    EXPECT_EQ(leitura(azul).nome, kTextoAzul);
+    EXPECT_EQ(leitura(vermelho).nome, kTextoVermelho);
+    // The place depends on the screen alone, so the newer alert covers the older one.
+    EXPECT_EQ(azul->pos(), vermelho->pos());
+}
+
 // Qt drops the alert event on its way to screen readers: the window reads as an alert itself.
 TEST_F(JanelaAlertaTest, ReadsAsAnAlertWithItsMessage) {
     JanelaAlerta* alerta = criar("Azul", 0x8, true);
@@ -150,6 +205,21 @@
     EXPECT_EQ(shown.bottom(), 106);
 }
 
+TEST_F(DoisAlertasTest, TheEndOfOneEntranceLeavesTheOtherRunning) {
+    auto* fade = azul->findChild<QPropertyAnimation*>();
+    ASSERT_NE(fade, nullptr);
+    const auto* roll = vermelho->findChild<QVariantAnimation*>();
+    ASSERT_NE(roll, nullptr);
+
+    // Reaching its duration ends the fade at once, without two seconds of waiting.
+    fade->setCurrentTime(fade->duration());
+
+    EXPECT_DOUBLE_EQ(azul->windowOpacity(), 1.0);
+    EXPECT_EQ(roll->state(), QAbstractAnimation::Running);
+    EXPECT_FALSE(vermelho->mask().isEmpty());
+    EXPECT_LT(vermelho->mask().boundingRect().height(), vermelho->height());
+}
+
 // What a widget was asked to paint, one region per paint.
 class Pinturas : public QObject {
 public:
@@ -267,6 +337,31 @@
     EXPECT_TRUE(vivo.isNull());
 }
 
+TEST_F(DoisAlertasTest, ClosingOneLeavesTheOtherOpenAndWorking) {
+    QTest::mouseClick(controle<FlatImageButton>(vermelho, "btnFechar"), Qt::LeftButton);
+    liberarFechados();
+
+    EXPECT_TRUE(vermelho.isNull());
+    ASSERT_FALSE(azul.isNull());
+    conferirAzul();
+    // The remaining alert still has its callback.
+    QTest::mouseClick(controle(azul, "lblLink"), Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_EQ(pedidosAzul, 1);
+    EXPECT_EQ(pedidosVermelho, 0);
+}
+
+TEST_F(DoisAlertasTest, AnAlertWhoseTimeIsUpLeavesTheOthersOpen) {
+    QPointer<JanelaAlerta> breve(criar("Verde", 0x8, false, 0));
+    ASSERT_FALSE(breve.isNull());
+
+    QCoreApplication::processEvents();
+    liberarFechados();
+
+    EXPECT_TRUE(breve.isNull());
+    conferirAzul();
+    conferirVermelho();
+}
+
 TEST_F(JanelaAlertaTest, AClickAsksForTheSiteOnceAndKeepsTheAlert) {
     JanelaAlerta* alerta = criar("Verde", 0x8, true);
     ASSERT_NE(alerta, nullptr);
@@ -276,6 +371,18 @@
     EXPECT_EQ(sitesPedidos, 1);
     EXPECT_TRUE(abertos.isEmpty());
     EXPECT_TRUE(alerta->isVisible());
+}
+
+TEST_F(DoisAlertasTest, AClickCallsTheCallbackOfItsOwnAlert) {
+    // The older alert is clicked first: a callback replaced by the newer request would show here.
+    QTest::mouseClick(controle(azul, "lblLink"), Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_EQ(pedidosAzul, 1);
+    EXPECT_EQ(pedidosVermelho, 0);
+
+    QTest::mouseClick(controle(vermelho, "lblLink"), Qt::LeftButton, {}, QPoint(100, 60));
+    EXPECT_EQ(pedidosAzul, 1);
+    EXPECT_EQ(pedidosVermelho, 1);
+    EXPECT_TRUE(abertos.isEmpty());
 }
 
 TEST_F(JanelaAlertaTest, APreviewWithoutLinkIgnoresClicks) {
@@ -310,4 +417,12 @@
     EXPECT_EQ(surgimento->propertyName(), "windowOpacity");
 }
 
+TEST_F(DoisAlertasTest, ASampleLeavesTheOpenAlertsAsTheyWere) {
+    JanelaAlerta::mostrarExemplo("Verde", 0x80000);
+
+    EXPECT_EQ(visibleAlerts().size(), 3);
+    conferirAzul();
+    conferirVermelho();
+}
+
 } // namespace
